DISPLAY miscounts columns once a field contains a newline. The newline and everything before it still count, so a later field with an absolute position lands too far left on its line. Alignment also measures the whole text of a multi-line field. Reports with multi-line headings therefore do not line up.

Columns should count from the start of the line that a field lands on, and a multi-line field should be aligned by its first line. If a field does not fit behind lines that are already complete, those lines may be written out first. Fields without newlines, on a line without any, must come out as they do today.

`DisplayPlaceText` treats the shared buffer as one output line. It works out a column `s`, copies the field to `g_line.text + s - 1`, and sets `next_free` to `s + n`. That is right as long as buffer offset and screen column are the same thing. A newline inside a field breaks this, because the newline is copied like any other byte and the next characters appear at column 1 of a new screen line while `next_free` keeps growing.

Take the field "ab\ncd" placed at column 1, followed by "X" at absolute position 10 with no alignment. The first field fills buffer columns 1 to 5, with the newline in 3. Today "X" goes to buffer column 10, which is screen column 7 of the second line. With columns counted from the line start, which is offset 3, "X" goes to buffer column 13 and appears in column 10, as the user asked.

Alignment has a related fault, because it subtracts the length of the whole field. "Total\nab" right-aligned at 20 has `n` equal to 8, so today `s` is 12 and "Total" fills columns 12 to 16. The first line is the only part that the alignment can sensibly move, since the following lines start at column 1 of their own lines. Measuring just "Total" gives `s` equal to 15, and the word fills columns 15 to 19. The same width applies to centring, and point alignment must ignore a point that occurs only after the newline.

The obvious alternative is to call `DisplayLineFlush` and `DisplayLineReset` at each newline, so that the buffer holds one line at a time. I decide against it because the program also stores the result of `DisplayLineText()` in an option instead of writing it. Flushing at each newline would send the first lines to the output and leave just the last one to store. Keeping newlines in the buffer preserves that use for text that fits.

I therefore need to know where the line in progress starts. The program saves the whole `DisplayLineState` and later assigns it back, so a separate static variable for the start could disagree with the restored text. Searching backwards from `next_free` for the last newline always agrees with the buffer, and the search covers at most 256 bytes, which is cheap for a display statement.

`column` becomes a column within the line in progress, while `next_free` stays a buffer position because `DisplayLineFlush` tests it and `DisplayLineText` uses it as a length. `AfterField` then has to subtract the line start when it copies `next_free` into `column`. In the "Total\nab" example, `next_free` is 23 and the line start is 20, so `column` is 3 and the next default field starts in column 4, one blank after "ab".

This choice also handles repeated positions without extra work. `AfterField` returns early when `repeat` is set, so `column` keeps the reference column of the last field. Since that is now a column within a line, a relative step continues from the same reference on the new line, and an absolute position is simply counted from the new line start. The existing calculation of `reference` needs no change.

The buffer size needs care, because adding the line start can push a field past the end where it fits today. Suppose the first line has 100 characters, the second holds "b", and "X" is placed at absolute position 200. Today it fits in the buffer, though in screen column 99. With the line start of 101 added, the sum with the field length is 302, which is over the limit, and moving "X" to column 1 of another line would be a poor result.

So when a field does not fit and there are complete lines ahead of the line in progress, I write those lines first and move the rest to the front of the buffer. In this example the 100-character line goes to the writer, the start becomes 0, and "X" lands in column 200. The newline that ends the complete lines must be left out of that text, because the default writer adds its own. If the field still does not fit, the existing flush and move to column 1 applies unchanged. A custom writer may thus receive the text in more than one call, and stored text that outgrows the buffer loses its earlier lines to the output, much as an overflowing line already does.

Overwriting raises two more cases. The clamp of `s` to at least 1 now means column 1 of the current line, so a long right-aligned field can no longer run back into the line above. The other case is a multi-line field placed over older text: with "abcdefgh" in the buffer and "X\nY" placed at column 1, today just one byte after "Y" is blanked and "efgh" stays behind. A later field further right would expose that remnant on the second line, so a field with a newline has to blank the whole rest of the buffer.

For text without newlines the line start is 0 and the measured width equals `n`, so the positions, the fit check and the single blank after the field give the same results as now. A field longer than the line is still cut at 255 characters, and for a multi-line field that limit applies to its total length.

Tests should pin down both examples with their exact text, and the default spacing after a multi-line field. They should also cover a repeated step across a newline, a point that occurs only in the second line, and the leftover "efgh". The overflow case needs a capturing writer, which should receive the 100-character line without a trailing newline, and then the second line with "X" in column 200 after the final flush.

@@ -3,6 +3,10 @@
  * replaceable writer. DisplaySetPosition records where the next field goes, DisplayPlaceText puts
  * it there, and DisplayLineFlush writes the line. Flushing does not clear the buffer, so
  * DisplayLineReset must follow before a new line is built.
+ *
+ * A field may contain newlines. They stay in the buffer, so that DisplayLineText returns them too,
+ * and columns count from the start of the last line in it. next_free is a position in the buffer,
+ * column is a column of that last line.
  */
 #include "instructions/programming/displayline.h"
 
@@ -27,12 +31,33 @@
 }
 DisplayWriter g_writer = DefaultWriter;
 
-// Sets the default for the next field: one blank after this one. If a field ends in column 2,
-// next_free is 3 and the next starts in column 4. A repeated position is left as it is.
+// Buffer offset of the line in progress: just past the last newline before next_free, or 0. It is
+// searched for and not stored, so it also holds after a caller restores a saved state.
+int32_t LineStart() {
+  int32_t start = std::clamp(g_line.next_free - 1, 0, DisplayLineState::kWidth);
+  while (start > 0 && g_line.text[start - 1] != '\n') --start;
+  return start;
+}
+
+// Writes the complete lines ahead of the line in progress, which begins at offset start (above 0),
+// and moves that line to the front of the buffer.
+void WriteCompleteLines(int32_t start) {
+  // Without the last newline: the writer adds its own.
+  const std::string complete(g_line.text, static_cast<size_t>(start - 1));
+  g_writer(g_line.unit, complete.c_str());
+  const size_t rest = static_cast<size_t>(DisplayLineState::kWidth - start);
+  std::memmove(g_line.text, g_line.text + start, rest);
+  std::memset(g_line.text + rest, ' ', static_cast<size_t>(start));
+  g_line.next_free -= start;
+}
+
+// Sets the default for the next field: one blank after this one. If a field ends in column 2 of
+// its last line, column is 3 and the next starts in column 4. A repeated position is left as it
+// is, and its reference column then applies to the line in progress.
 void AfterField() {
   if (g_line.repeat) return;
   g_line.relative = true;
-  g_line.column = g_line.next_free;
+  g_line.column = g_line.next_free - LineStart();
   g_line.alignment = kAlignNone;
   g_line.position = 1;
 }
@@ -83,6 +108,10 @@
 void DisplayPlaceText(const std::string& text) {
   // A field cannot be wider than the line; a longer one is cut at its end.
   const int n = static_cast<int>(std::min<size_t>(text.size(), DisplayLineState::kWidth - 1));
+  // Width of the field's first line, the part that alignment moves; its other lines start in
+  // column 1.
+  const int head = static_cast<int>(std::min<size_t>(text.find('\n'), static_cast<size_t>(n)));
+  int32_t start = LineStart();
   int32_t reference;
   if (g_line.relative)
     reference = g_line.column + g_line.position + (g_line.position < 0 ? 1 : 0);
@@ -95,17 +124,22 @@
   // With reference 20, a right-aligned field of 5 fills columns 15 to 19, and "3.14" aligned on
   // its point starts in 19 with the point in 20.
   switch (g_line.alignment) {
-    case kAlignRight: s -= n; break;
-    case kAlignCentre: s -= (n + 1) / 2; break;
-    case kAlignPoint: {
-      const size_t dot = text.find('.');
-      s -= dot == std::string::npos ? n : static_cast<int32_t>(dot);
+    case kAlignRight: s -= head; break;
+    case kAlignCentre: s -= (head + 1) / 2; break;
+    case kAlignPoint:
+      // Without a point in its first line the field ends before the reference column.
+      s -= static_cast<int32_t>(std::min<size_t>(text.find('.'), static_cast<size_t>(head)));
       break;
-    }
     case kAlignLeft: s -= 1; break;
     default: break;
   }
   s = std::max(s, 1);
+  // Complete lines share the buffer with the line in progress; they go out first when they take
+  // the room that the field needs.
+  if (start > 0 && start + s + n >= DisplayLineState::kWidth) {
+    WriteCompleteLines(start);
+    start = 0;
+  }
   // A field that does not fit moves to column 1 of a new line, where the cut above guarantees it
   // room.
   if (s + n >= DisplayLineState::kWidth) {
@@ -113,8 +147,14 @@
     DisplayLineReset(false);
     s = g_line.column;
   }
-  std::memcpy(g_line.text + s - 1, text.data(), static_cast<size_t>(n));
-  g_line.next_free = s + n;
-  if (s + n - 1 < DisplayLineState::kWidth) g_line.text[s + n - 1] = ' ';
+  const int32_t begin = start + s - 1;
+  const int32_t end = begin + n;
+  std::memcpy(g_line.text + begin, text.data(), static_cast<size_t>(n));
+  g_line.next_free = end + 1;
+  // After a newline, what is left of the overwritten line must not show up on the new one.
+  if (head < n)
+    std::memset(g_line.text + end, ' ', static_cast<size_t>(DisplayLineState::kWidth - end));
+  else if (end < DisplayLineState::kWidth)
+    g_line.text[end] = ' ';
   AfterField();
 }
